The gift box tests should confirm that a box has really closed. The test for how often the box opens waits only for the level to take taps, which can be true with the box still up, so a box that never closes could go unnoticed.

In the test that counts keys, an opened box is closed with NextLevel(), and the only wait after it is settle(). That helper runs frames until the level takes taps: its condition looks at the game state, the stage, the reset and the dropper, and at nothing about the gift box scene. The loop never marks a level as solved, so the level is probably still in play while the box is up. In that case settle() holds at once and runs no frame.

KeysPerGift is 4, so the pass with level 3 opens a box. Under the present lines, settle() can return true with "GifBox" still loaded, and the next OpenIfDue() call then runs before the old scene has gone. The loaded() check one frame into the level 4 pass would probably catch a box that stays, but a box opened on the final pass has no later pass to check it. Under the new lines, the pass with level 3 goes on only once the screen's handle is empty and loaded("GifBox") is false. A box that stays up fails right there, with "after call 4" in the message.

I put this condition in a small helper, boxGone, because the test with presses after the grant has a similar gap: it waits for the handle to empty but does not ask whether the scene is unloaded. Running a fixed number of frames after NextLevel() would be shorter, but it would tie the test to how quickly a scene unloads. Marking each level as solved would make settle() wait for the next level, but it would also bring the result state into a test that is about counting keys.

settle() stays after the new wait, because closing the box brings in the next level and the following pass should start from a level that takes taps. The screen has to be held through a handle, since it is destroyed with its scene. I also assert that the screen was found before using it, so a missing one fails the test instead of crashing the run.

@@ -17,6 +17,12 @@
 using test::RewardScenesWorld;
 
 int storedCoins(RewardScenesWorld& w) { return w.store().getInt(AttrName::Coins); }
+
+// Frames until the box is gone and its scene with it; false if either is still there when the
+// wait runs out.
+bool boxGone(RewardScenesWorld& w, const plat::Handle<GiftBoxScreen>& gift) {
+    return w.waitFor([&] { return !gift && !w.loaded("GifBox"); });
+}
 
 // A granted video opens the box; the coins shown on it arrive at the end of their flight, once,
 // and the scene closes after; the frame stays as it was.
@@ -79,7 +85,7 @@
     gift->OnClickGet();
     EXPECT_FALSE(gift->AskingVideo());
     ASSERT_TRUE(w.adsGone());
-    ASSERT_TRUE(w.waitFor([&] { return !gift; }));
+    ASSERT_TRUE(boxGone(w, gift));
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(storedCoins(w), coins + shown); // paid once
     EXPECT_EQ(w.ads().openedCount(), 1);
@@ -101,7 +107,12 @@
         EXPECT_EQ(w.loaded("GifBox"), open);
         EXPECT_EQ(w.store().getInt(AttrName::Keys), open ? 0 : (level % GiftBoxScreen::KeysPerGift) + 1);
         if (open) {
-            w.engine().findComponent<GiftBoxScreen>()->NextLevel();
+            GiftBoxScreen* box = w.engine().findComponent<GiftBoxScreen>();
+            ASSERT_NE(box, nullptr);
+            plat::Handle<GiftBoxScreen> gift = box->handle<GiftBoxScreen>();
+            gift->NextLevel();
+            // No level was solved here, so settle() alone can hold at once, with the box still up.
+            ASSERT_TRUE(boxGone(w, gift)) << "after call " << level + 1;
             ASSERT_TRUE(w.settle());
         }
     }
